The tests that overwrite existing reports can pass when the old report was not properly replaced. The `-Y` test starts from old files of one short line, so a report written over them without emptying the file first goes unnoticed. Its `-y` round starts from reports that are already correct. The test that answers `u` on a terminal only asks that `LOG.mbl` is no longer `OLD`, which an append also satisfies. These checks should fail unless the old file is completely replaced by the report of a clean run, because stale text in a report misleads its reader.

The `-Y` test runs the program over a directory that already holds all the reports and compares each file with one from a clean directory. That comparison is the right one. The weakness is in the old files it starts from: each holds `OLD OLD OLD OLD` and CR LF, which is 17 bytes. The comment above them claims that a leftover would show in the comparison, and that is true for only some kinds of leftover.

The kind it misses is a realistic one. `TextFile::open` is documented as opening the file without emptying it, checking which file it is, and emptying it afterwards for a replace. Emptying is therefore a step of its own that can be lost. If it were lost, the new text would be written from the first byte of the old file, and a tail of old text would remain only where the old file is longer than the new one. A report with titles and tables is almost certainly longer than 17 bytes, so the old line would be covered completely.

Take a clean report of 200 bytes as an example. Today the old file has 17 bytes, and a program that forgets to empty it writes 200 bytes over them. The file then equals the clean report and the test passes. If the old file has 200 filler bytes followed by the 17-byte line, it starts at 217 bytes. The same faulty program leaves the last 17 bytes in place, and the comparison fails as it should.

The second weakness is in the loop over `-Y` and `-y`. The old files are written once, before the loop, so the `-y` round runs over what the `-Y` round produced. If the first round passed, those files already equal the clean reports. A `-y` run that printed the right lines but changed no file would still pass the comparison. The existing comment presents this as giving `-y` files to replace, but it gives `-y` files in which a missing replacement cannot be seen. Writing the old files inside the loop gives both spellings the same starting point.

The terminal test with the é key has a related gap. Its second question is about `LOG.mbl`, which starts as `OLD`, and after the answer `u` the test only requires the content to differ from `OLD`. If `u` were treated as an append, the file would hold `OLD` followed by the report, which also differs from `OLD`. A report cut off halfway would pass too. Comparing with the `.mbl` of a clean run rejects both results, and it is stricter than the present check, so no strength is lost.

For that comparison I need a clean `.mbl`, made from the same `kLog` with the same arguments `LOG` and `-!` in a directory without old reports. The clean run goes through a pipe, whereas the tested run is on a terminal under `C.UTF-8`. This should not affect the file: the settings header says that a UTF-8 terminal decides how the console is written, and that `-UTF8` is what also puts the reports in UTF-8. Neither run gives that option, so both should write the same bytes.

Both tests need the same kind of old file, so I put its construction in one small function, `longer_old_report`, which takes the clean report. It returns one `#` for each byte of that report and then the old line. The filler catches a file that was left alone, appended to or only partly rewritten, and the line after it catches a file that was not emptied. I prefer this to simply appending the old line to a copy of the clean report. With a real copy in front, a run that cut the file to the right length without writing any text would still match.

A fixed large block of filler, say several thousand characters, would also work today. However, it would depend on a guess about the size of the reports, and it would lose its effect without any failure if a report grew past that size. Deriving the length from the clean report keeps the old file longer in every case. The cost is one change of order in the `-Y` test: the clean run now has to come before the old files are written. The two runs use separate directories, so the order does not influence their results.

One edge case deserves a guard. If a clean report were empty, the old file would have no filler, and the comparison would be against an empty text. I therefore assert that the clean report is not empty before using it, in both tests. The log has two stations that count as hits, so every report should have content, and the guard should only fire when the setup itself is broken.

The rest of both tests can stay. The expected console output does not depend on what the old files contain, only on the fact that they exist, so the printed lines, the status 0 and the unread `n` remain valid expectations. `LOG.mbc` keeps its short `OLD` in the terminal test, because there the point is that the file is left unchanged. The comments on the old files and on the second round do need rewriting, since their present explanation would no longer be true.

@@ -141,6 +141,14 @@
     }
 };
 
+// An old report for a run to overwrite, made from the report that a run without old files gives:
+// one mark for each byte of that report, then a line more. A run that leaves the file alone or
+// adds to it keeps the marks, and one that writes from the start without emptying the file keeps
+// the line. So the file equals the report only when it was replaced as a whole.
+std::string longer_old_report(const std::string& report) {
+    return std::string(report.size(), '#') + "OLD OLD OLD OLD\r\n";
+}
+
 class ConsoleForm : public ::testing::Test {
 protected:
     // One directory is good for one run: the reports left by it would make a second run ask about
@@ -250,7 +258,15 @@
 TEST_F(ConsoleForm, NonAsciiKeyIsReadAndEchoedWhole) {
     // A second old report gives a second question, which is needed to see what the first key left
     // in the input.
-    dir.write("LOG.mbl", "OLD");
+    // Its text is longer than the report that replaces it, which is taken from a run without old
+    // files. That run may go through a pipe: the terminal and its locale decide the form of the
+    // console, not the bytes of a report.
+    ScratchDir fresh;
+    fresh.write("LOG.txt", kLog);
+    ASSERT_EQ(run_talloga(fresh, {"LOG", "-!"}).status, 0);
+    const std::string mbl = fresh.read("LOG.mbl");
+    ASSERT_FALSE(mbl.empty());
+    dir.write("LOG.mbl", longer_old_report(mbl));
     // é keeps LOG.mbc; had a byte of it been left over, u would not reach
     // the second prompt as its key.
     const RunResult run = run_on_terminal(dir, {"LOG", "-!"}, "C.UTF-8", {"\xc3\xa9", "u"});
@@ -261,9 +277,10 @@
     EXPECT_NE(run.out.find(choice + "\xc3\xa9\r\nDone.\r\n\r\n\"LOG.mbl\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(choice + "u\r\nWriting .mbl file... Done.\r\n"), std::string::npos) << run.out;
     EXPECT_EQ(dir.read("LOG.mbc"), "OLD");
-    // The changed .mbl shows that u was taken as the answer to the second question, and the
-    // unchanged .mbc that a key other than u or a keeps the file.
-    EXPECT_NE(dir.read("LOG.mbl"), "OLD");
+    // The .mbl is the one of the fresh run: u was taken as the answer to the second question, and
+    // it replaced the old file instead of adding to it or leaving its end in place. The unchanged
+    // .mbc shows that a key other than u or a keeps the file.
+    EXPECT_EQ(dir.read("LOG.mbl"), mbl);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -517,13 +534,18 @@
 TEST(OverwriteAll, ReplacesEveryReportWithoutAQuestion) {
     ScratchDir fresh, old;
     for (ScratchDir* dir : {&fresh, &old}) dir->write("LOG.txt", kLog);
-    // Each old file holds more than a bare marker, so a leftover of it would show in the
-    // comparison with the fresh reports.
-    for (const char* ext : kReportExtensions) old.write(std::string("LOG") + ext, "OLD OLD OLD OLD\r\n");
+    // The fresh run comes first, because the old files are made to be longer than its reports.
     ASSERT_EQ(run_talloga(fresh, {"LOG"}).status, 0);
-    // The second round runs over the reports of the first, so -y has existing files to replace as
-    // well.
     for (const char* option : {"-Y", "-y"}) {
+        // Each round gets old files of its own. The first round leaves the very reports that the
+        // comparison below expects, so over those -y would pass without replacing anything.
+        for (const char* ext : kReportExtensions) {
+            const std::string name = std::string("LOG") + ext;
+            const std::string report = fresh.read(name);
+            // An empty report would leave the old file without its marks.
+            ASSERT_FALSE(report.empty()) << name;
+            old.write(name, longer_old_report(report));
+        }
         // The n waiting on standard input is never read.
         const RunResult run = run_talloga(old, {"LOG", option, "-!"}, "n");
         EXPECT_EQ(run.out, banner() + kNotices + summary(5, 4, 2, 2) + "\n" + all_reports_written());
